Opening an .ods workbook that has hidden rows or columns, or a sheet window split into movable panes, says nothing about either. The table cannot keep them, and the list of lost content already has a kind for each, but the scan of an .ods package looks only for pictures, charts, comments and conditional formats. Rows that the author hid, by hand or through a filter, can then turn up in the table without warning. Please have both reported as lost content for .ods files. Frozen panes must not be reported as split ones, and reading must otherwise behave as before.

For an .ods package, noteLostParts searches content.xml for three substrings: "<office:annotation" gives LostKind::Comments, "conditional-format" gives ConditionalFormats, and "<draw:frame" gives Pictures. After those checks the function ends. LostKind also has HiddenRowsAndColumns and SplitPanes, but no check in the .ods scan inserts either of them. For .xlsx the SheetCollector has callbacks for hidden rows, hidden columns and split panes, which probably add these kinds. The .ods filter probably never makes those calls, and this function exists to find what the library passes over, so the scan is the right place to close the gap.

Hidden rows and columns are recorded in content.xml, which this function already holds in memory. OpenDocument puts a table:visibility attribute on the row or column element, with "collapse" for one hidden by hand and "filter" for one hidden by a filter. Both have to count, because in both cases the author's sheet hides something that the table will show. The value "visible" must not count, so the search has to include the value and not just the attribute name.

Split panes are not in content.xml at all. Office suites keep them in settings.xml, as config items named HorizontalSplitMode and VerticalSplitMode, whose text is 0 for no split, 1 for a movable split and 2 for frozen panes. Searching for the item name alone would be wrong, since the item is normally written even when its value is 0, and nearly every workbook would then be reported. The value has to be read, and only 1 means SplitPanes. Whether frozen panes from an .ods file reach the table is a separate question that I would check on its own; calling them split panes would be the wrong message either way.

I considered collecting both facts in walkOdsContent, which already parses the content with a real XML parser. That would change the result type declared in another header, and it still would not cover settings.xml. The checks next to the new ones are plain substring searches over raw XML, and a notice to the user does not need more precision than that. For settings.xml, a small search that finds the name attribute and takes the text between the following '>' and '<' is enough.

That search must not stop at the first item of a given name, because the settings hold one per sheet. If the first sheet has 0 and the second has 1, the loop has to continue past the first value. It also has to end cleanly on truncated text, so a missing '>' or '<' returns false. A sheet that happens to be named HorizontalSplitMode does no harm either: its map entry carries the same config:name, but the text directly after its opening tag is empty or whitespace, which does not equal "1".

Take a content.xml containing a row with table:visibility="collapse" and no drawings, comments or conditional formats. Today the three content checks all miss and the scan adds nothing for that row; with the new check it adds HiddenRowsAndColumns. Take a settings.xml with a VerticalSplitMode item whose text is 1. Today that part is not looked at here; afterwards SplitPanes is inserted. With 2 as the text, nothing is inserted, the same as now.

The vector named part is reused between reads, and the content view points into it, so settings.xml must be read only after the content block has closed. An encrypted package has to skip this read as well, because its settings would be ciphertext. A package without settings.xml simply gets no split check. Reading one more part could in principle make a damaged settings.xml fail the import, but packageWithPart has to carry the parts over into the rebuilt package, so it probably reads that one already.

Tests should pin down collapse and filter each giving HiddenRowsAndColumns, visible giving nothing, and modes 0, 1 and 2 with only 1 giving SplitPanes, including a case where only a later sheet is split. LostContent is a set, so many hidden rows still yield one entry. Callers that show lost() will name these two kinds for .ods files where they apply, while the .xlsx path returns before any of this runs.

@@ -37,6 +37,9 @@
 constexpr uint64_t kMaxWorkbookBytes = uint64_t{1} << 30;
 // Nor one whose parts unpack to more than this all together.
 constexpr uint64_t kMaxUnpackedBytes = uint64_t{2} << 30;
+// The split mode an .ods view setting gives a movable split; "0" is no split and "2" frozen
+// panes.
+constexpr std::string_view kOdsMovableSplit = "1";
 
 // Feeds the filter's global settings into the Factory's date1904_ flag. Character sets are
 // ignored, and the formula grammar is only stored for the filter to read back.
@@ -119,10 +122,33 @@
            contains(bytes, std::string_view(kName, sizeof kName - 1));
 }
 
+// Whether an .ods content part hides a row or a column, by hand ("collapse") or through a
+// filter ("filter").
+bool hidesRowsOrColumns(std::string_view content) {
+    return contains(content, "table:visibility=\"collapse\"") || contains(content, "table:visibility=\"filter\"");
+}
+
+// Whether an .ods settings part holds an item of this name with this value. Each sheet has
+// items of its own under the same names, so the search goes on past other values.
+bool hasSettingsItem(std::string_view settings, std::string_view name, std::string_view value) {
+    const std::string attribute = "config:name=\"" + std::string(name) + "\"";
+    size_t at = settings.find(attribute);
+    while (at != std::string_view::npos) {
+        // The value is the element's text, from the end of its opening tag to the next tag.
+        size_t open = settings.find('>', at);
+        if (open == std::string_view::npos) return false;
+        size_t close = settings.find('<', open);
+        if (close == std::string_view::npos) return false;
+        if (settings.substr(open + 1, close - open - 1) == value) return true;
+        at = settings.find(attribute, close);
+    }
+    return false;
+}
+
 // What the library passes over, found by the parts of the package that hold it.
 void noteLostParts(std::string_view bytes, WorkbookKind kind, LostContent& lost, bool& encrypted) {
-    // For .xlsx only entry names are inspected; for .ods the manifest and content.xml are also
-    // read.
+    // For .xlsx only entry names are inspected; for .ods the manifest, content.xml and
+    // settings.xml are also read.
     orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     orcus::zip_archive archive(&stream);
     archive.load();
@@ -153,6 +179,15 @@
         if (contains(content, "<office:annotation")) lost.insert(LostKind::Comments);
         if (contains(content, "conditional-format")) lost.insert(LostKind::ConditionalFormats);
         if (contains(content, "<draw:frame")) lost.insert(LostKind::Pictures);
+        if (hidesRowsOrColumns(content)) lost.insert(LostKind::HiddenRowsAndColumns);
+    }
+    // Panes are a matter of the view, which the package keeps apart from the content.
+    if (!encrypted && archive.read_file_entry("settings.xml", part)) {
+        std::string_view settings(reinterpret_cast<const char*>(part.data()), part.size());
+        if (hasSettingsItem(settings, "HorizontalSplitMode", kOdsMovableSplit) ||
+            hasSettingsItem(settings, "VerticalSplitMode", kOdsMovableSplit)) {
+            lost.insert(LostKind::SplitPanes);
+        }
     }
 }
 
